The C API tests exercise pack, unpack, info, verify and inspect_head, but none of them calls tolvane_repack or tolvane_extract, although the public header promises both. A regression in either would reach users of the C interface unnoticed. Please cover both calls: that repack changes the release time and OS type when set and keeps the rest, also when it writes over its own input, and that extract writes the loader, the OS image or the trailer. Their option keys, failure causes, event command and cancellation should be covered too. Existing checks must stay as strict as they are.

The header declares seven calls that work on images by way of an options object, and the tests reach five of them. The failure table drives tolvane_pack, tolvane_unpack and tolvane_info, and the cancel table adds tolvane_verify and tolvane_inspect_head. Neither table mentions tolvane_repack or tolvane_extract, and the option table has no row for TOLVANE_OPT_PIECE or TOLVANE_OPT_ANDROID_OS, which exist only for those two calls. So the C layer could read a wrong key for them, or forget to clear a cancel request, and this suite would still pass.

The header is precise enough to test against. Repack needs an image and an output, the output may be the image itself, the fields that are set change, and the rest is kept. Extract needs an image, a piece name and an output. I take my expectations from those sentences and from behaviour that the neighbouring tests already pin down for pack and unpack. Where the header leaves room, for instance in the status given for an unknown piece name, I assert nothing.

For repack, the strongest check is at byte level. The packed image has 102 bytes of head, 100 of loader, 300 of package and 32 of trailer, which makes 534. If I pack with 2024-05-06T07:08:09 and repack to another file with 2025-01-02T03:04:05 and TOLVANE_OPT_NON_ANDROID_OS, bytes 102 to 501 must be the same in both files. The last 32 bytes must be the digest of the first 502, and tolvane_last_digest must return that same digest.

Reading the two reports side by side then shows what the head says. The OS type is ANDROID_OS, which is 1, before the call and something else after it. I only assert that it differs, because the header calls the new value "the other" and gives no number. The sizes, offsets, version and chip must match between the two reports.

Repacking the changed file onto itself with the first time and TOLVANE_OPT_ANDROID_OS closes the loop. If the rest really is kept, the result equals the packed image byte for byte, including the parts of the head that have no getter. This one comparison covers the in-place case and the Android key together, and it is stricter than any list of fields I could write. A malformed time given to the same in-place call afterwards must be refused and must leave the file as it was.

There is a second useful property: setting a field to the value it already has must change nothing, and so must setting no field at all. This matters most for the release time, because for pack an unset time means the clock. If repack borrowed that rule, an image packed as 2024-05-06T07:08:09 would come back with today's date, and the comparison would fail. A small table covers no field, the same chip, the same time and the same OS type. Each pass removes its copy, so that a stale file cannot stand in for a missing one.

The chip row uses QV86, the name the image is packed with. It shows that repack accepts the key and keeps the code. I do not try to turn one chip into another, because QV86 is the only accepted name these tests use, and guessing a second one would rest the test on something I have not checked.

For extract, each piece has an expected value that is independent of the call: pattern(100, 2) for the loader, the 300-byte package for the OS image, and the digest kept from the pack for the trailer. I copy that digest into a std::string before extracting, because the pointer belongs to the context and later calls on it may change what it points to. With a good image at hand, the same test also checks that a missing piece is an invalid argument, and that naming the image as its own output fails with TOLVANE_E_SAME_FILE and leaves the image intact.

Events need a small extension to the recorder. Today record_event stores event->step and event->path and drops event->command. A start event from repack with an empty path is therefore stored as the pair of TOLVANE_STEP_START and "", exactly as one from pack would be, and a wrong command could not be noticed. With a set of commands beside the steps, the same event also stores TOLVANE_COMMAND_REPACK, and a test can require the set to hold that single value. A set suits this because the number of events is of no interest.

The new member goes last in Recorded and has its own initialiser. Some tests build the struct by position, with an empty step list followed by the context to cancel, so a member placed between those two would break them. I also keep steps as pairs instead of widening them to three values, because existing checks probably compare whole pairs.

The failure table should hold the cases that mirror unpack, with repack and extract each given a path that does not exist, the file with the wrong tag, and no options. They expect the causes unpack and pack give: TOLVANE_E_NOT_FOUND with ENOENT, TOLVANE_E_NOT_AN_IMAGE with 0, and TOLVANE_E_INVALID_ARGUMENT with 0. Cases that need a sound image stay out of this table, because update.img has to remain absent there. The listing at the end then proves more than before, since a leftover repacked.img or piece.bin would show up in it, so its comment should speak of every failed call and not only of pack.

All of these calls need an image and an output, so a helper, image_options, builds that pair and the unpack cases can share it. A second helper, info_of, fetches a report for a path. It fills a Report passed by reference instead of returning one, because Report frees its handle in the destructor and can still be copied, so a returned copy could free the handle twice. Returning void also lets it use fatal assertions, which the callers check with ASSERT_NO_FATAL_FAILURE.

For cancellation I make the request before the call and not from a progress event. The header says that such a request stops the next call, whereas it does not promise when repack or extract report progress. The image has a package of 3145728 bytes, so there is enough work for the request to take effect. Each call must return TOLVANE_CANCELLED, leave no output and use the request up, which a second run that succeeds demonstrates. The table of refused calls gains both functions as well, because a refusal is a separate way out that must also clear the request.

Finally, the descriptor test can extract the loader through the image descriptor that info has just used. The header says that a call reads such an input from its start and leaves it open, so a second call on the same number should find all 100 loader bytes. The option table gets rows that give the piece a bool and a descriptor, and TOLVANE_OPT_ANDROID_OS a string and a number, all refused as the wrong type, together with one accepted value for each key. The only new include is the standard set header, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "support/images.hpp"
 #include "support/run_tool.hpp"
@@ -64,6 +65,9 @@
     // When set, a progress event asks this context to cancel, from inside the running call. Null
     // means record only.
     tolvane_context* cancel_on_progress = nullptr;
+    // Every command that an event named. It stays last: some tests initialise the members above
+    // by position.
+    std::set<tolvane_command> commands{};
 };
 
 // C linkage gives the function the type of a C callback. user_data is the Recorded given to
@@ -73,6 +77,7 @@
     // The path is copied into a std::string, so the record does not depend on the event
     // afterwards.
     recorded->steps.emplace_back(event->step, event->path);
+    recorded->commands.insert(event->command);
     if (event->step == TOLVANE_STEP_PROGRESS && recorded->cancel_on_progress != nullptr) {
         tolvane_cancel(recorded->cancel_on_progress);
     }
@@ -92,6 +97,23 @@
         .set(TOLVANE_OPT_OS_IMAGE, scratch.path("os.img"))
         .set(TOLVANE_OPT_OUTPUT, scratch.path("update.img"));
     return options;
+}
+
+// The two options that unpack, repack and extract all need. For unpack the output is a directory.
+Options image_options(const std::string& image, const std::string& output) {
+    Options options;
+    options.set(TOLVANE_OPT_UPDATE_IMAGE, image).set(TOLVANE_OPT_OUTPUT, output);
+    return options;
+}
+
+// Fills report, which must still be empty, with what info says of the image at path. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that they do not go on without a report.
+void info_of(const Context& context, const std::string& path, Report& report) {
+    Options options;
+    options.set(TOLVANE_OPT_UPDATE_IMAGE, path);
+    ASSERT_EQ(tolvane_info(context.get(), options.get(), &report.handle), TOLVANE_OK)
+        << path << ": " << tolvane_message(context.get());
+    ASSERT_NE(report.handle, nullptr) << path;
 }
 
 // This and the next three helpers expect TOLVANE_OK and return the value, so they suit only fields
@@ -289,6 +311,19 @@
          TOLVANE_INVALID_ARGUMENT},
         {"closed descriptor", tolvane_options_set_fd(options.get(), TOLVANE_OPT_LOADER, closed),
          TOLVANE_INVALID_ARGUMENT},
+        {"piece as bool", tolvane_options_set_bool(options.get(), TOLVANE_OPT_PIECE, 1),
+         TOLVANE_WRONG_TYPE},
+        {"piece as fd", tolvane_options_set_fd(options.get(), TOLVANE_OPT_PIECE, 0),
+         TOLVANE_WRONG_TYPE},
+        {"Android OS as string",
+         tolvane_options_set_string(options.get(), TOLVANE_OPT_ANDROID_OS, "1"),
+         TOLVANE_WRONG_TYPE},
+        {"Android OS as u64", tolvane_options_set_u64(options.get(), TOLVANE_OPT_ANDROID_OS, 1),
+         TOLVANE_WRONG_TYPE},
+        {"piece", tolvane_options_set_string(options.get(), TOLVANE_OPT_PIECE, "loader"),
+         TOLVANE_OK},
+        {"Android OS", tolvane_options_set_bool(options.get(), TOLVANE_OPT_ANDROID_OS, 1),
+         TOLVANE_OK},
         {"no options", tolvane_options_set_bool(nullptr, TOLVANE_OPT_SYNC, 1),
          TOLVANE_INVALID_ARGUMENT},
         {"jobs", tolvane_options_set_u64(options.get(), TOLVANE_OPT_JOBS, 4), TOLVANE_OK},
@@ -328,9 +363,23 @@
     };
     const auto unpacking = [&](const std::string& in, const std::string& out) {
         return [&, in, out] {
-            Options options;
-            options.set(TOLVANE_OPT_UPDATE_IMAGE, in).set(TOLVANE_OPT_OUTPUT, out);
+            const Options options = image_options(in, out);
             return tolvane_unpack(context.get(), options.get());
+        };
+    };
+    // The outputs of these two are names that no other case uses, so a file left behind shows up
+    // in the listing at the end.
+    const auto repacking = [&](const std::string& in) {
+        return [&, in] {
+            const Options options = image_options(in, scratch.path("repacked.img"));
+            return tolvane_repack(context.get(), options.get());
+        };
+    };
+    const auto extracting = [&](const std::string& in) {
+        return [&, in] {
+            Options options = image_options(in, scratch.path("piece.bin"));
+            options.set(TOLVANE_OPT_PIECE, "loader");
+            return tolvane_extract(context.get(), options.get());
         };
     };
     Report report;
@@ -360,6 +409,16 @@
          TOLVANE_FAILED, TOLVANE_E_NOT_AN_IMAGE, 0},
         {"output not a directory", unpacking(scratch.path("os.img"), scratch.path("loader.bin")),
          TOLVANE_FAILED, TOLVANE_E_NOT_A_DIRECTORY, ENOTDIR},
+        {"repack of nothing", repacking(image), TOLVANE_FAILED, TOLVANE_E_NOT_FOUND, ENOENT},
+        {"repack of another file", repacking(scratch.path("wrong-tag.img")), TOLVANE_FAILED,
+         TOLVANE_E_NOT_AN_IMAGE, 0},
+        {"repack without options", [&] { return tolvane_repack(context.get(), nullptr); },
+         TOLVANE_INVALID_ARGUMENT, TOLVANE_E_INVALID_ARGUMENT, 0},
+        {"extract from nothing", extracting(image), TOLVANE_FAILED, TOLVANE_E_NOT_FOUND, ENOENT},
+        {"extract from another file", extracting(scratch.path("wrong-tag.img")), TOLVANE_FAILED,
+         TOLVANE_E_NOT_AN_IMAGE, 0},
+        {"extract without options", [&] { return tolvane_extract(context.get(), nullptr); },
+         TOLVANE_INVALID_ARGUMENT, TOLVANE_E_INVALID_ARGUMENT, 0},
         {"info of nothing",
          [&] {
              Options options;
@@ -383,8 +442,8 @@
         EXPECT_STRNE(tolvane_message(context.get()), "") << c.name;
     }
     EXPECT_EQ(report.handle, nullptr);
-    // No failed pack may leave an update.img or a temporary behind. os.img, named as the output in
-    // one case, must still be there.
+    // No failed call may leave its output or a temporary behind: no update.img, repacked.img or
+    // piece.bin. os.img, named as the output in one case, must still be there.
     EXPECT_EQ(scratch.entries(),
               (std::vector<std::string>{"loader.bin", "os.img", "wrong-tag.img"}));
     // Without a context there is nowhere to keep a cause, so the status tells of the failure and
@@ -419,6 +478,11 @@
     Report report;
     ASSERT_EQ(tolvane_info(context.get(), inspecting.get(), &report.handle), TOLVANE_OK)
         << tolvane_message(context.get());
+    // The same descriptor serves a second call, which again reads the file from its start.
+    inspecting.set(TOLVANE_OPT_OUTPUT, scratch.path("loader.out")).set(TOLVANE_OPT_PIECE, "loader");
+    EXPECT_EQ(tolvane_extract(context.get(), inspecting.get()), TOLVANE_OK)
+        << tolvane_message(context.get());
+    EXPECT_EQ(read_file(scratch.path("loader.out")), pattern(100, 2));
     ::close(image);
     EXPECT_EQ(u64_field(report.image(), TOLVANE_FIELD_LOADER_SIZE), 100u);
     EXPECT_EQ(tolvane_image_md5(report.image()), TOLVANE_DIGEST_OK);
@@ -501,7 +565,7 @@
     Scratch scratch;
     write_inputs(scratch);
     const Bytes head = image_bytes(ImageParts{});
-    // The first call succeeds and the other three are refused for their arguments. Each returns
+    // The first call succeeds and the other five are refused for their arguments. Each returns
     // its own status and not TOLVANE_CANCELLED, so the request has to be cleared on these ways out
     // as well.
     const struct {
@@ -518,6 +582,10 @@
          TOLVANE_OK},
         {"pack without options", [](tolvane_context* c) { return tolvane_pack(c, nullptr); },
          TOLVANE_INVALID_ARGUMENT},
+        {"repack without options", [](tolvane_context* c) { return tolvane_repack(c, nullptr); },
+         TOLVANE_INVALID_ARGUMENT},
+        {"extract without options", [](tolvane_context* c) { return tolvane_extract(c, nullptr); },
+         TOLVANE_INVALID_ARGUMENT},
         {"info without a place for the report",
          [&](tolvane_context* c) {
              Options options;
@@ -543,6 +611,182 @@
     }
 }
 
+// Changes two head fields into a second file, then changes them back in place. The way back must
+// give the packed image again, which also covers the head bytes that no getter shows.
+TEST(CApi, RepackChangesTheFieldsThatAreSetAndKeepsTheRest) {
+    Scratch scratch;
+    write_inputs(scratch);
+    Context context;
+    Options packing = pack_options(scratch);
+    packing.set(TOLVANE_OPT_RELEASE_TIME, "2024-05-06T07:08:09");
+    ASSERT_EQ(tolvane_pack(context.get(), packing.get()), TOLVANE_OK)
+        << tolvane_message(context.get());
+    const std::string image = scratch.path("update.img");
+    const std::string other = scratch.path("other.img");
+    const Bytes packed = read_file(image);
+
+    Recorded recorded;
+    tolvane_set_event_callback(context.get(), record_event, &recorded);
+    Options changing = image_options(image, other);
+    changing.set(TOLVANE_OPT_RELEASE_TIME, "2025-01-02T03:04:05");
+    ASSERT_EQ(tolvane_options_set_bool(changing.get(), TOLVANE_OPT_NON_ANDROID_OS, 1), TOLVANE_OK);
+    ASSERT_EQ(tolvane_repack(context.get(), changing.get()), TOLVANE_OK)
+        << tolvane_message(context.get());
+    EXPECT_EQ(recorded.commands, std::set<tolvane_command>{TOLVANE_COMMAND_REPACK});
+    const std::string digest = tolvane_last_digest(context.get());
+    const Bytes changed = read_file(other);
+    // 102 bytes of head, 100 of loader and 300 of package make 502; the trailer takes 32 more.
+    ASSERT_EQ(packed.size(), 534u);
+    ASSERT_EQ(changed.size(), 534u);
+    EXPECT_EQ(Bytes(changed.begin() + 102, changed.begin() + 502),
+              Bytes(packed.begin() + 102, packed.begin() + 502));
+    EXPECT_EQ(digest, md5sum_of(Bytes(changed.begin(), changed.begin() + 502)));
+    EXPECT_EQ(Bytes(changed.begin() + 502, changed.end()), bytes_of(digest));
+    EXPECT_EQ(read_file(image), packed);
+
+    Report before;
+    Report after;
+    ASSERT_NO_FATAL_FAILURE(info_of(context, image, before));
+    ASSERT_NO_FATAL_FAILURE(info_of(context, other, after));
+    EXPECT_EQ(tolvane_report_sound(after.handle), 1);
+    EXPECT_EQ(string_field(before.image(), TOLVANE_FIELD_RELEASE_TIME), "2024-05-06T07:08:09");
+    EXPECT_EQ(string_field(after.image(), TOLVANE_FIELD_RELEASE_TIME), "2025-01-02T03:04:05");
+    EXPECT_EQ(i64_field(before.image(), TOLVANE_FIELD_OS_TYPE), ANDROID_OS);
+    EXPECT_NE(i64_field(after.image(), TOLVANE_FIELD_OS_TYPE), ANDROID_OS);
+    EXPECT_EQ(i64_field(after.image(), TOLVANE_FIELD_CHIP),
+              i64_field(before.image(), TOLVANE_FIELD_CHIP));
+    for (const tolvane_field field :
+         {TOLVANE_FIELD_HEAD_SIZE, TOLVANE_FIELD_VERSION, TOLVANE_FIELD_LOADER_OFFSET,
+          TOLVANE_FIELD_LOADER_SIZE, TOLVANE_FIELD_OS_IMAGE_OFFSET, TOLVANE_FIELD_OS_IMAGE_SIZE,
+          TOLVANE_FIELD_OS_SIZE_MIB}) {
+        EXPECT_EQ(u64_field(after.image(), field), u64_field(before.image(), field)) << field;
+    }
+
+    // The output may be the image itself.
+    Options restoring = image_options(other, other);
+    restoring.set(TOLVANE_OPT_RELEASE_TIME, "2024-05-06T07:08:09");
+    ASSERT_EQ(tolvane_options_set_bool(restoring.get(), TOLVANE_OPT_ANDROID_OS, 1), TOLVANE_OK);
+    ASSERT_EQ(tolvane_repack(context.get(), restoring.get()), TOLVANE_OK)
+        << tolvane_message(context.get());
+    EXPECT_EQ(read_file(other), packed);
+    // Refused in place, the image stays as it was.
+    restoring.set(TOLVANE_OPT_RELEASE_TIME, "yesterday");
+    EXPECT_EQ(tolvane_repack(context.get(), restoring.get()), TOLVANE_INVALID_ARGUMENT);
+    EXPECT_EQ(tolvane_last_cause(context.get()), TOLVANE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(read_file(other), packed);
+    EXPECT_EQ(scratch.entries(),
+              (std::vector<std::string>{"loader.bin", "os.img", "other.img", "update.img"}));
+}
+
+// An unset release time means the clock to pack, but to repack it means the time in the image. A
+// field set to the value it already has changes nothing either.
+TEST(CApi, RepackWithoutAChangeGivesTheSameBytes) {
+    Scratch scratch;
+    write_inputs(scratch);
+    Context context;
+    Options packing = pack_options(scratch);
+    packing.set(TOLVANE_OPT_RELEASE_TIME, "2024-05-06T07:08:09");
+    ASSERT_EQ(tolvane_pack(context.get(), packing.get()), TOLVANE_OK)
+        << tolvane_message(context.get());
+    const Bytes packed = read_file(scratch.path("update.img"));
+    const struct {
+        const char* name;
+        std::function<void(Options&)> change;
+    } cases[] = {
+        {"no field", [](Options&) {}},
+        {"same chip", [](Options& o) { o.set(TOLVANE_OPT_CHIP, "QV86"); }},
+        {"same time", [](Options& o) { o.set(TOLVANE_OPT_RELEASE_TIME, "2024-05-06T07:08:09"); }},
+        {"same OS type",
+         [](Options& o) {
+             EXPECT_EQ(tolvane_options_set_bool(o.get(), TOLVANE_OPT_ANDROID_OS, 1), TOLVANE_OK);
+         }},
+    };
+    const std::string copy = scratch.path("copy.img");
+    for (const auto& c : cases) {
+        Options options = image_options(scratch.path("update.img"), copy);
+        c.change(options);
+        ASSERT_EQ(tolvane_repack(context.get(), options.get()), TOLVANE_OK)
+            << c.name << ": " << tolvane_message(context.get());
+        EXPECT_EQ(read_file(copy), packed) << c.name;
+        // Otherwise this copy could pass for the one of the next case.
+        std::filesystem::remove(copy);
+    }
+}
+
+TEST(CApi, ExtractWritesThePieceThatIsNamed) {
+    Scratch scratch;
+    write_inputs(scratch);
+    Context context;
+    ASSERT_EQ(tolvane_pack(context.get(), pack_options(scratch).get()), TOLVANE_OK)
+        << tolvane_message(context.get());
+    // Copied, because the calls below use the same context.
+    const std::string digest = tolvane_last_digest(context.get());
+    const std::string image = scratch.path("update.img");
+    const Bytes packed = read_file(image);
+    Recorded recorded;
+    tolvane_set_event_callback(context.get(), record_event, &recorded);
+    const struct {
+        const char* piece;
+        Bytes expected;
+    } cases[] = {
+        {"loader", pattern(100, 2)},
+        {"os_image", android_package(300, 0x0A0B0C0D)},
+        {"trailer", bytes_of(digest)},
+    };
+    for (const auto& c : cases) {
+        Options options = image_options(image, scratch.path(c.piece));
+        options.set(TOLVANE_OPT_PIECE, c.piece);
+        ASSERT_EQ(tolvane_extract(context.get(), options.get()), TOLVANE_OK)
+            << c.piece << ": " << tolvane_message(context.get());
+        EXPECT_EQ(read_file(scratch.path(c.piece)), c.expected) << c.piece;
+    }
+    EXPECT_EQ(recorded.commands, std::set<tolvane_command>{TOLVANE_COMMAND_EXTRACT});
+
+    const Options no_piece = image_options(image, scratch.path("none"));
+    EXPECT_EQ(tolvane_extract(context.get(), no_piece.get()), TOLVANE_INVALID_ARGUMENT);
+    EXPECT_EQ(tolvane_last_cause(context.get()), TOLVANE_E_INVALID_ARGUMENT);
+    // Unlike repack, extract may not write over its own input.
+    Options onto_itself = image_options(image, image);
+    onto_itself.set(TOLVANE_OPT_PIECE, "loader");
+    EXPECT_EQ(tolvane_extract(context.get(), onto_itself.get()), TOLVANE_FAILED);
+    EXPECT_EQ(tolvane_last_cause(context.get()), TOLVANE_E_SAME_FILE);
+    EXPECT_EQ(read_file(image), packed);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"loader", "loader.bin", "os.img",
+                                                           "os_image", "trailer", "update.img"}));
+}
+
+// The request is made before the call, so the test does not depend on when progress is reported.
+TEST(CApi, ACancelledRepackOrExtractLeavesNoOutput) {
+    Scratch scratch;
+    write_inputs(scratch);
+    scratch.write("os.img", android_package(3 * 1024 * 1024, 1));
+    Context context;
+    ASSERT_EQ(tolvane_pack(context.get(), pack_options(scratch).get()), TOLVANE_OK)
+        << tolvane_message(context.get());
+    // One object serves both calls: repack ignores the piece.
+    Options options = image_options(scratch.path("update.img"), scratch.path("result"));
+    options.set(TOLVANE_OPT_PIECE, "os_image");
+    const struct {
+        const char* name;
+        decltype(&tolvane_repack) call;
+    } cases[] = {
+        {"repack", tolvane_repack},
+        {"extract", tolvane_extract},
+    };
+    for (const auto& c : cases) {
+        tolvane_cancel(context.get());
+        EXPECT_EQ(c.call(context.get(), options.get()), TOLVANE_CANCELLED) << c.name;
+        EXPECT_EQ(tolvane_last_cause(context.get()), TOLVANE_E_CANCELLED) << c.name;
+        EXPECT_EQ(scratch.entries(),
+                  (std::vector<std::string>{"loader.bin", "os.img", "update.img"}))
+            << c.name;
+        // The request is used up, so the same call now runs to its end.
+        EXPECT_EQ(c.call(context.get(), options.get()), TOLVANE_OK)
+            << c.name << ": " << tolvane_message(context.get());
+        EXPECT_TRUE(std::filesystem::remove(scratch.path("result"))) << c.name;
+    }
+}
+
 TEST(CApi, VersionMacrosMatchTheLibrary) {
     // The literals 1.1 and 10100 have to change with the version. The other lines compare the
     // header's macros with what the built library returns.
